The planned expenditure, qualified and non-qualified expenditure and total cost tables declare their year amounts and `RAZEM` without a display format. The two finance tables declare the same kind of columns with the grouped, two-decimal amount format. Money should be declared with that one format in all of these tables, so that users can read and compare figures. Stored values, defaults and labels must not change.

`financeTree` builds its year amounts from a `real` prototype with `kAmountFormat` and gives `RAZEM` the same format. The other three field lists here do not: `planWydatki`, `wydatki` and `calkKoszt` pass a bare `real("")` to `yearColumns` and declare `real("RAZEM")` with no `formatted` call. `displayFormat` in `FieldSpec` defaults to `nullptr`, so these money columns reach the data module with no format at all. The cause is that the format has to be remembered in each declaration, and these three lists omit it.

I could append `.formatted(kAmountFormat)` to the six bare declarations, but that keeps the habit that led to the gap. Instead I add a small local helper, `amountField`, which returns a `real` field that already carries the format, and use it for every amount in these lists, including those in `financeTree`. I do not put the format into `real` itself, because that builder is shared by other tables and a Float field need not be money. The percentage prototype in `financeTree` keeps its own explicit `formatted` call: it happens to use the same pattern, but it is not an amount.

Take `RAZEM` in `dsWydatkiKw`. Today its spec has type Float, kind Calculated and a null `displayFormat`; with the helper only the last of these changes, to `###,###,###,##0.00`. A total of 1234567.5 then has a pattern that asks for digit grouping and two decimals, where before there was none. In `dsCalkKoszt` the column for 2004 keeps its default `"0"` and gains the pattern, so a zero should show with two decimals. For `RAZEM` in `financeTree` nothing changes: `calculated`, `formatted` and `titled` each set a different member, so the order of the calls does not affect the result.

The chained refinements must survive. In `planWydatki` the columns still need `ofType()`, and `RAZEM` stays calculated there. In `wydatki` and `calkKoszt` the `kLastBaseYear` limit and the `"0"` defaults stay, and `RAZEM` in `calkKoszt` remains a data field with a default, not a calculated one. Field names and order are untouched too, which matters because each table stores its fields in the listed order. The format describes display only, and `Field::asString` is documented as the plain text form, so saved or exported text should not be affected. `Field` also has `setDisplayFormat`, so it still has to be checked whether a form sets a format on these columns at run time; such a call would simply replace the declared one.

A test should go through the year columns and `RAZEM` of `planWydatki()`, `wydatki()` and `calkKoszt()` and expect `kAmountFormat` on each. It should also check that level, kind and default value are as before, and that `Id` and the text columns still have no format. For `zrodlaFin()` and `profilWyd()` it is enough to confirm that the amounts keep their format and labels.

@@ -5,12 +5,18 @@
 namespace CatalogueTables {
 
 namespace {
+// An amount of money. The finance and expenditure tables all show their amounts in the
+// same format; it concerns the display only, not the stored value.
+constexpr Spec amountField(const char* name) {
+    return real(name).formatted(kAmountFormat);
+}
+
 // dsZrodlaFin and dsProfilWyd share one layout. The base module's default "0" of the
 // amounts and percentages is dropped by this type: new rows get their zeros from the
 // insert rule, for the visible years only. The percentages are declared calculated but
 // hold what the percentage step writes into each row.
 FieldList financeTree(const char* totalLabel, Level percentLevel) {
-    const Spec amount = real("").formatted(kAmountFormat).titled("PLN");
+    const Spec amount = amountField("").titled("PLN");
     Spec percent = real("").calculated().formatted(kAmountFormat).titled("%");
     percent.level = percentLevel;
     Spec percentTotal = percent;
@@ -18,7 +24,7 @@
     return fields({
         str("Zrodlo", 100).titled("Źródło"),
         yearColumns(amount),
-        real("RAZEM").calculated().formatted(kAmountFormat).titled(totalLabel),
+        amountField("RAZEM").calculated().titled(totalLabel),
         percentColumns(percent),
         percentTotal,
         integer("par_id"),
@@ -41,9 +47,9 @@
 FieldList planWydatki() {
     return fields({
         str("Kategoria", 100).ofType(),
-        yearColumns(real("").ofType()),
+        yearColumns(amountField("").ofType()),
         integer("Id").ofType().mandatory(),
-        real("RAZEM").ofType().calculated(),
+        amountField("RAZEM").ofType().calculated(),
         integer("Etap").ofType(),
         str("CZY_KWALIFIKOWANE", 1).ofType(),
         str("clcKwalifikowane", 20).ofType().calculated(),
@@ -55,8 +61,8 @@
 FieldList wydatki() {
     return fields({
         str("Kategoria", 120).titled("Kategoria wydatku"),
-        yearColumns(real("").byDefault("0"), kLastBaseYear),
-        real("RAZEM").calculated(),
+        yearColumns(amountField("").byDefault("0"), kLastBaseYear),
+        amountField("RAZEM").calculated(),
         integer("Id").mandatory().titled("Lp."),
     });
 }
@@ -64,8 +70,8 @@
 // dsCalkKoszt: total cost of the base module.
 FieldList calkKoszt() {
     return fields({
-        yearColumns(real("").byDefault("0"), kLastBaseYear),
-        real("RAZEM").byDefault("0"),
+        yearColumns(amountField("").byDefault("0"), kLastBaseYear),
+        amountField("RAZEM").byDefault("0"),
     });
 }
 
